The fake `CreateMutexA` treats every mutex as the same one. Once any mutex is made, a call with a different name, or with no name, also leads to `ERROR_ALREADY_EXISTS`, which Windows would not report. A test could then take a first run for a second one. Calls should collide by name, an unnamed mutex should always be new, and `SetMutexTaken` should keep working for named mutexes.

The fake keeps a single flag, `MutexTaken`, and `CreateMutexA` uses `lpName` only for its log line. After a call that is not made to fail, the flag becomes true, so any later such call sets `LastError` to `ERROR_ALREADY_EXISTS` until the flag is lowered. The flag mixes two facts: that another process holds the mutex, which a test scripts through `SetMutexTaken`, and that this test has already made one. The second fact belongs to a particular name, and the flag cannot express that.

Take `CreateMutexA` with the name "A", then with "B", then with "A" again, starting from a reset. Today `LastError` is 0 after the first call and `ERROR_ALREADY_EXISTS` after both others, although "B" has never been made. With names kept, it is 0, 0 and `ERROR_ALREADY_EXISTS`. Two calls with a null name give 0 and then `ERROR_ALREADY_EXISTS` today. They should give 0 both times, because a mutex without a name cannot be found by a later call.

I keep `MutexTaken` for the scripted half and add a `std::set` of the names made during the test. Replacing the flag with the set alone would not do, because `SetMutexTaken` receives no name, and the saver tests call it with just `true`. That call therefore has to go on meaning that whatever name the program asks for is already in use. `CreateMutexA` no longer raises the flag itself; it inserts the name and treats a refused insertion as an existing mutex. The comparison is exact, including case, which matches how Windows compares mutex names.

`SetMutexTaken(false)` needs care. Today it also frees a mutex that an earlier `CreateMutexA` made, since both facts share the flag. If it only lowered the flag now, a test that uses it to begin a fresh run would still find the old name, so it has to clear the names as well. `ResetSaverArea` must clear them too, or one test's mutex would leak into the next. A call made to fail returns before the name is recorded, so it still leaves nothing behind. The only scripted result that differs is a null name after `SetMutexTaken(true)`, which now counts as new. The program's one-run mutex is probably named, so this should not touch it.

The returned handle stays the same constant for each successful call, since the names and the flag alone decide whether a mutex exists. A test should pin down the "A", "B", "A" sequence, two unnamed calls in a row, and a named call after `SetMutexTaken(true)`. It should also check that a name becomes free again after `SetMutexTaken(false)` and after `Reset`, and that a failed call does not claim its name.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 using FakeWin32::HandleArg;
 using FakeWin32::TextArg;
@@ -22,7 +23,11 @@
 std::map<HWND, Size> ClientSizes;
 std::string ModuleName;
 std::string Directory;
+// Set by the test alone: another process already holds whichever named mutex the program asks for.
 bool MutexTaken;
+// The names CreateMutexA has made since the reset. They are compared exactly, case included, as
+// Windows does.
+std::set<std::string> MutexNames;
 // Written only by CreateMutexA and the reset; other calls that fail leave it alone.
 DWORD LastError;
 
@@ -35,6 +40,7 @@
     ModuleName = "C:\\Saver\\glimmerax.scr";
     Directory.clear();
     MutexTaken = false;
+    MutexNames.clear();
     LastError = 0;
 }
 
@@ -54,7 +60,12 @@
 void ForgetWindow(HWND Window) { ClientSizes.erase(Window); }
 void SetModuleFileName(const std::string& Path) { ModuleName = Path; }
 std::string CurrentDirectory() { return Directory; }
-void SetMutexTaken(bool Taken) { MutexTaken = Taken; }
+void SetMutexTaken(bool Taken)
+{
+    MutexTaken = Taken;
+    // Not taken means free for the next call, so the names made earlier in the test go as well.
+    if (!Taken) MutexNames.clear();
+}
 
 }  // namespace FakeWin32
 
@@ -91,11 +102,15 @@
     // Cleared first, so GetLastError speaks of this call and not of an earlier one.
     LastError = 0;
     if (FakeWin32::ShouldFail("CreateMutexA")) return nullptr;
-    // An existing mutex is no failure: the caller still gets a handle and has to ask GetLastError.
-    if (MutexTaken) LastError = ERROR_ALREADY_EXISTS;
-    // The mutex stays taken, so a second call in the same test finds it existing even without
-    // SetMutexTaken.
-    MutexTaken = true;
+    // A mutex without a name is always a new one, since no other call could find it.
+    if (lpName != nullptr) {
+        // The name stays in use, so a second call with it in the same test finds the mutex existing
+        // even without SetMutexTaken. Another name is not affected.
+        const bool MadeBefore = !MutexNames.insert(lpName).second;
+        // An existing mutex is no failure: the caller still gets a handle and has to ask
+        // GetLastError.
+        if (MutexTaken || MadeBefore) LastError = ERROR_ALREADY_EXISTS;
+    }
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x60050));
 }
 
